The code that reads tags and attributes out of site maps and pages is harder to follow than its job requires. The attribute reader reports an end position that neither of its callers uses. Entity decoding relies on C string lengths and a flag. Site map reading copies each object and each tag into a new string and depends on arithmetic with "not found" positions. Please make this scanning code say plainly what it does, so that it can be checked and changed safely. Keywords, page references, refusals and public signatures must stay exactly as they are.

The scanning code I want to tidy is a chain of small helpers: `findNoCase` locates a word, `attributeValue` reads what follows an attribute name, `tagAttribute` does this within one tag, and `decodeEntities` cleans up the value. `readSiteMap` and `pageReferences` are built on top of them. The results are right as far as I can tell, but the way they are computed takes more effort to verify than it should.

The clearest symptom is the `end` parameter of `attributeValue`. It is a reference that the function sets on its two successful paths, and a comment has to explain that it is set only when a value is returned. Both `tagAttribute` and `pageReferences` declare `std::size_t end = 0` just to satisfy the signature, and neither looks at it afterwards. A reader has to establish that for themselves, so the parameter should go.

Inside `attributeValue` the position `i` is an absolute index into the whole text. It starts at `nameEnd`, is advanced by two identical white space loops, and then takes part in `close - i - 1` and `stop - i`. Each of these two loops repeats the test `i < text.size()` together with a cast to `unsigned char` for `std::isspace`. None of this is wrong, but the parsing rule itself is simple: skip space, expect "=", skip space, then read a quoted or a bare value.

`std::string_view` fits this well. The file already uses structured bindings and `std::optional`, so it is C++17 and the type is available. If `attributeValue` receives a view that begins right after the attribute name, it can consume that view from the front. Each step then leaves a shorter remainder, and the end position has no reason to exist. Two small helpers, `isSpace` and `skipSpace`, take over the cast and the repeated loop.

As an example, take the tag `<param name="Local" value="a.htm"`, which is what `readSiteMap` hands over, since it cuts the tag before the ">". The word "name" is found at index 7, so today `nameEnd` is 11. The "=" is at 11, the opening quote at 12 and the closing quote at 18, and `substr(13, 5)` gives `Local`, while `end` becomes 19 and is ignored. In the new form the view starts with `="Local"`. After the "=" is dropped, the closing quote is at 6, and `substr(1, 5)` gives the same `Local`.

The edge cases of that function carry over directly. A name followed by something other than "=" still yields `std::nullopt`, and so does a text that ends right after the "=" or a quote that is never closed. The closing quote is still searched for with the same character as the opening one. A bare value still stops at white space or ">", or at the end of the text. An empty quoted value remains an empty string and does not become a missing one, because `substr(1, 0)` is valid there.

`decodeEntities` has a similar problem on a smaller scale. The table holds `const char*`, so each comparison first calls `std::strlen`, and a `replaced` flag carries the outcome of the inner loop to the line after it. With `std::string_view` in the table, each entity knows its own length, and `std::find_if` either finds a matching entry or does not. The flag disappears, because comparing the result with `std::end(entities)` asks the question directly.

The single left-to-right pass matters and has to survive. For `&amp;lt;`, the present loop matches `&amp;` at index 0, appends "&", moves `i` to 5 and copies `lt;` as written, which gives `&lt;`. The new loop appends the same "&", removes 5 characters from the front of the view and then copies `l`, `t` and `;` one at a time. The output is never scanned again in either form, so the comment that explains this stays true.

In `readSiteMap`, `body` and `tag` are fresh strings cut from the text only so that they can be searched. The end of an object goes through two conditional expressions on `std::string::npos`, and the end of a tag relies on `npos - param` being so large that `substr` clips it. I prefer a view named `rest` that holds the part of the text not read yet. The end of the object becomes the smaller of the search result and `rest.size()`, which covers an unclosed object without a special case.

Suppose the text is a single object with a "Name" param of `A` and a "Local" param of `a.htm`, and it has no closing tag. Today `end` is `npos`, `body` runs to the end of the text, one keyword is stored, and `object` is set to `npos` to finish. In the new form `end` equals `rest.size()`, `body` covers the same characters, and `rest` is empty afterwards. The next search for "<object" in an empty view finds nothing, so the loop ends with the same single keyword.

Nested objects need the same care, because scanning resumes at the closing tag and not after the opening one. If `rest` moved on by only a few characters, an object opened inside another would be read as an entry of its own. Removing exactly `end` characters puts the front of `rest` at "</object", which is where the present code resumes its search. The comment about this belongs next to that step, so I move it there.

The usual worry with views is lifetime. The views in `readSiteMap` and `pageReferences` refer to the caller's string, and none of them outlives the call. What is kept comes from `decodeEntities`, which returns its own `std::string`, so each `Keyword` owns its text. This matters in practice, since the fuzz target passes `readSiteMap` the temporary string that `container.read` returns and iterates over the result.

I considered removing only the unused `end` and leaving the rest alone. That would clear up the oddest part but keep the index arithmetic that makes the code slow to check. Regular expressions would be a bigger step, with their own rules for malformed input. Changing the public functions to take views is not needed either: `std::string` converts implicitly, so `readSiteMap` and `pageReferences` keep their declarations, and any other code in the file that passes a string to these helpers still compiles.

Nothing a caller can observe should change, so the tests that already cover `readSiteMap` and `pageReferences` should pass as they are. If I extend them, I would pin down the cases where the position handling differs most: an object without a closing tag, a param without a ">", an object inside another, an apostrophe inside double quotes, and `data-name` or `data-src` ahead of the real attribute. An attribute at the very end of the text, with nothing after its "=", is also worth a check.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace help_file {
 
@@ -50,74 +50,76 @@
 }
 
 // The few entities a site map's values use; others stay as written.
-std::string decodeEntities(const std::string& text) {
-    static const std::pair<const char*, char> entities[] = {
+std::string decodeEntities(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
     std::string out;
     // One pass from left to right whose output isn't scanned again: "&amp;lt;" becomes "&lt;", not
     // "<".
-    for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& [entity, character] : entities) {
-            std::size_t length = std::strlen(entity);
-            if (text.compare(i, length, entity) == 0) {
-                out += character;
-                i += length;
-                replaced = true;
-                break;
-            }
+    while (!text.empty()) {
+        auto found = std::find_if(
+            std::begin(entities), std::end(entities), [&](const auto& entity) {
+                return text.substr(0, entity.first.size()) == entity.first;
+            });
+        if (found == std::end(entities)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += found->second;
+            text.remove_prefix(found->first.size());
         }
-        if (!replaced) out += text[i++];
     }
     return out;
 }
 
 // A start past the end is clamped, so callers may pass at + 1 freely. The result counts from the
 // start of text, not from the given position.
-std::size_t findNoCase(const std::string& text, const std::string& what, std::size_t from) {
+std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t from) {
     auto found = std::search(
         text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(),
         what.begin(), what.end(), [](char a, char b) { return lower(a) == lower(b); });
     return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
 }
 
-// The value of the attribute whose name ends at nameEnd: quoted, or up to white space or ">".
-std::optional<std::string> attributeValue(const std::string& text, std::size_t nameEnd,
-                                          std::size_t& end) {
-    std::size_t i = nameEnd;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+// The cast is needed because std::isspace takes no negative values other than EOF.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view skipSpace(std::string_view text) {
+    auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
+// The value of the attribute whose name ends where rest starts: quoted, or up to white space or
+// ">".
+std::optional<std::string> attributeValue(std::string_view rest) {
+    rest = skipSpace(rest);
     // A name without "=" has no value. This also drops longer words that merely begin with the
-    // name, such as "hrefs" for "href". The parameter end is set only when a value is returned.
-    if (i >= text.size() || text[i] != '=') return std::nullopt;
-    ++i;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size()) return std::nullopt;
-    if (text[i] == '"' || text[i] == '\'') {
+    // name, such as "hrefs" for "href".
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    rest = skipSpace(rest.substr(1));
+    if (rest.empty()) return std::nullopt;
+    if (char quote = rest.front(); quote == '"' || quote == '\'') {
         // The closing quote must be of the same kind as the opening one, so "it's" in double
         // quotes stays whole.
-        std::size_t close = text.find(text[i], i + 1);
-        if (close == std::string::npos) return std::nullopt;
-        end = close + 1;
-        return decodeEntities(text.substr(i + 1, close - i - 1));
-    }
-    std::size_t stop = i;
-    while (stop < text.size() && !std::isspace(static_cast<unsigned char>(text[stop])) &&
-           text[stop] != '>')
-        ++stop;
-    end = stop;
-    return decodeEntities(text.substr(i, stop - i));
+        std::size_t close = rest.find(quote, 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        return decodeEntities(rest.substr(1, close - 1));
+    }
+    auto stop = std::find_if(rest.begin(), rest.end(),
+                             [](char c) { return isSpace(c) || c == '>'; });
+    return decodeEntities(rest.substr(0, static_cast<std::size_t>(stop - rest.begin())));
 }
 
 // The value of an attribute inside one tag.
-std::optional<std::string> tagAttribute(const std::string& tag, const std::string& name) {
+std::optional<std::string> tagAttribute(std::string_view tag, std::string_view name) {
     // A match counts when white space precedes it and a value follows. Otherwise the search goes
     // on, so in "<param data-name=x name=y>" the first "name" is passed over and y is returned.
     for (std::size_t at = findNoCase(tag, name, 0); at != std::string::npos;
          at = findNoCase(tag, name, at + 1)) {
-        bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t end = 0;
-        if (starts)
-            if (auto value = attributeValue(tag, at + name.size(), end)) return value;
+        if (at == 0 || !isSpace(tag[at - 1])) continue;
+        if (auto value = attributeValue(tag.substr(at + name.size()))) return value;
     }
     return std::nullopt;
 }
@@ -231,15 +233,23 @@
 
 std::vector<Keyword> readSiteMap(const std::string& text) {
     std::vector<Keyword> keywords;
-    for (std::size_t object = findNoCase(text, "<object", 0); object != std::string::npos;) {
-        std::size_t end = findNoCase(text, "</object", object);
+    // The part of the text that isn't read yet.
+    std::string_view rest = text;
+    for (std::size_t object = findNoCase(rest, "<object", 0); object != std::string_view::npos;
+         object = findNoCase(rest, "<object", 0)) {
+        rest.remove_prefix(object);
         // An object that is never closed runs to the end of the text.
-        std::string body = text.substr(object, end == std::string::npos ? end : end - object);
+        std::size_t end = std::min(findNoCase(rest, "</object", 0), rest.size());
+        std::string_view body = rest.substr(0, end);
+        // Goes on from the closing tag, so an object opened inside another isn't read as an entry
+        // of its own.
+        rest.remove_prefix(end);
         Keyword keyword;
         for (std::size_t param = findNoCase(body, "<param", 0); param != std::string::npos;
              param = findNoCase(body, "<param", param + 1)) {
-            // Without a ">" the count is still huge, and substr cuts it to the rest of the body.
-            std::string tag = body.substr(param, body.find('>', param) - param);
+            // Without a ">" the tag runs to the end of the body.
+            std::string_view tag = body.substr(param);
+            tag = tag.substr(0, tag.find('>'));
             auto name = tagAttribute(tag, "name");
             auto value = tagAttribute(tag, "value");
             if (!name || !value) continue;
@@ -249,9 +259,6 @@
         }
         // Entries lacking a name or a topic, such as a heading without a page, are left out.
         if (!keyword.name.empty() && !keyword.topic.empty()) keywords.push_back(keyword);
-        // Goes on from the closing tag, so an object opened inside another isn't read as an entry
-        // of its own.
-        object = end == std::string::npos ? end : findNoCase(text, "<object", end);
     }
     return keywords;
 }
@@ -317,15 +324,13 @@
 std::vector<std::string> pageReferences(const std::string& page, const std::string& name,
                                         std::vector<std::string>& refused) {
     std::vector<std::string> references;
-    for (const char* attribute : {"href", "src"}) {
-        std::string key = attribute;
+    for (std::string_view key : {"href", "src"}) {
         for (std::size_t at = findNoCase(page, key, 0); at != std::string::npos;
              at = findNoCase(page, key, at + 1)) {
             // White space must come before the name, so "data-src" isn't taken for "src". The page
             // is searched as plain text, not tag by tag.
-            if (at == 0 || !std::isspace(static_cast<unsigned char>(page[at - 1]))) continue;
-            std::size_t end = 0;
-            auto value = attributeValue(page, at + key.size(), end);
+            if (at == 0 || !isSpace(page[at - 1])) continue;
+            auto value = attributeValue(std::string_view(page).substr(at + key.size()));
             if (!value) continue;
             try {
                 // Links to elsewhere give no value and are dropped silently, while a refused name
